The status text check is meant to show which language text a status picks, but it lets wrong picks through. The generated texts run straight into an appended progress number, so text 14 followed by progress 0 reads the same as text 140, and the rows for statuses 20, 42 and 70 cannot tell the two readings apart. The id returned by StatusTextId is tested only for its sign, so a wrong positive id passes. Make a row fail when the picked text, the appended number or the returned id differs from what is expected.

The generated language file gives text n the content "T" followed by n, and the status rows rely on that to show which id a status picked. This works as long as nothing follows the text. Status 12 appends the progress to its text, so a returned string can be an index followed by a second number, and nothing in the string marks where the first one ends.

Status 20 with progress 0 is the clearest case. Its row expects "T140". If the lookup wrongly picked text 14 and also appended the progress, the result would be "T14" followed by "0", which is again "T140", and the row would pass. Status 42 has the same expectation and the same weakness. Status 70 expects "T280", which text 28 followed by 0 would also produce.

Such a fault needs two mistakes at once, a wrong id and an unwanted progress, so I do not call it likely. However, the generated texts exist so that a string identifies its id, and for these three rows the string does not do that. The ambiguity comes from the test's own data and not from the functions it checks, so the generated texts are the right place to remove it.

The second weakness is more direct. StatusTextId is a public function with its own result, but the check only compares whether that result is negative with whether the expected text is empty. For status 20, an id of 14, 139 or 141 is not negative, and "T140" is not empty, so both sides are false and the comparison holds. A wrong positive id goes unnoticed unless StatusText happens to show it as well.

StatusText probably gets its text through StatusTextId, in which case a wrong id usually appears in the text too. I do not want the test to depend on that. If the two functions ever keep separate tables, the sign check says only that they agree on which statuses have a text, and not that they agree on which text it is.

For the first weakness I end each generated text with a colon, so text 27 reads "T27:". The index then has a visible end, and whatever follows the colon was appended. Status 12 with progress 37 gives "T27:37", and with progress -1 it gives "T27:-1". The faulty reading of status 20 would give "T14:0", which no longer equals the expected "T140:".

I considered padding the index to a fixed width instead. That would also be unambiguous, but it makes the expected strings harder to compare with the ids in the comments. Changing the progress in the three ambiguous rows would be smaller, but it would leave the trap in place for the next row somebody writes with progress 0 and an id ending in 0. A colon is plain text in XML and needs no escaping.

For the second weakness each row gets its expected id as a number, next to the expected text. Status 20 carries 140 and "T140:", and the statuses without a text carry -1 and an empty string. The comment on StatusTextId promises -1 when a status has no text, so demanding exactly -1 asks for no more than the function already states. The comparison with the returned id is now exact.

I could parse the expected id out of the expected text and avoid the extra column. That puts parsing logic into the test, and a mistake there could hide the very faults it should find. Two literal values in a row are easier to read, and when the id is wrong, the failure message shows two plain numbers.

Two literals can also contradict each other, for example after a careless change to one row. If StatusText and StatusTextId had drifted apart, a row could even be written to match both of them. So for a row with an id of 0 or more I also require the expected text to start with the language text of that id. The colon matters here too: without it, "T140" starts with "T14" and the mismatch would pass.

The existing sign check stays as it is. Given the exact comparisons it adds little, but its comment still holds, because the generated texts still start with "T", and it still ties an empty text to a negative id. Keeping it also means that nothing checked today stops being checked.

The rest of the expectations have to follow the new texts. Every row that expects a text gets the colon, the first sanity check on text 27 expects "T27:", and the comments that quote "T27", "T2737" or "T30" need the same correction. The description at the top of the file also says what the texts look like, so it should mention the colon and the appended part.

In the setup I also check texts 14 and 140 directly, because that is the pair the ambiguity is about. If the language table returned a text without its colon, the setup would fail there, before any status row gives a confusing message. I expect the colon to come back untouched, since the present check on text 27 already gets its content back exactly as written.

One further row is worth having: status 20 with progress 37. Only the upgrade status is documented as being followed by the progress, so the result must be "T140:" with nothing after the colon. Together with the row for progress 0, it pins that status 20 ignores the number at both of these values. I do not add statuses that have no row today, because I would have to guess their ids.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookups that turn device codes into statuses, texts and result codes, and the event
  * classes that carry such codes. A language file is generated before the first test, with texts
- * that spell their own index, so a returned string reveals which text id was picked. Three checks
- * are table driven: a _data slot fills rows and Qt Test runs the slot of the same name once per
- * row. The language table is shared state, created in initTestCase and released in
- * cleanupTestCase.
+ * that spell their own index and close it with a colon, so a returned string reveals which text id
+ * was picked and what was appended to it. Three checks are table driven: a _data slot fills rows
+ * and Qt Test runs the slot of the same name once per row. The language table is shared state,
+ * created in initTestCase and released in cleanupTestCase.
  */
 #include "app/core/LanguageTable.h"
 #include "engine/DeviceStatus.h"
@@ -40,12 +40,14 @@
 
 void TestDeviceStatus::initTestCase()
 {
-    // Text n of this language file reads "T<n>", so a status shows which id it picked.
+    // Text n of this language file reads "T<n>:", so a status shows which id it picked. The colon
+    // marks where the index ends: without it, text 14 followed by the progress 0 would read just
+    // like text 140.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n";
     // The highest text id expected by the rows below is 304, so 320 entries give each expected id
     // a text of its own.
     for (int i = 0; i < 320; ++i)
-        xml += "<string>T" + QByteArray::number(i) + "</string>\n";
+        xml += "<string>T" + QByteArray::number(i) + ":</string>\n";
     xml += "</language>\n";
     QFile file(m_dir.filePath("TEST.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -54,8 +56,11 @@
     // content must be on disk by then.
     file.close();
     CreateLanguageTable(file.fileName());
-    // Ids count from zero: the 28th string element holds "T27" and is text 27.
-    QCOMPARE(GetLangText(27), QString("T27"));
+    // Ids count from zero: the 28th string element holds "T27:" and is text 27.
+    QCOMPARE(GetLangText(27), QString("T27:"));
+    // The digits of 14 are also the first digits of 140; the colon keeps the two texts apart.
+    QCOMPARE(GetLangText(14), QString("T14:"));
+    QCOMPARE(GetLangText(140), QString("T140:"));
 }
 
 void TestDeviceStatus::cleanupTestCase()
@@ -67,48 +72,58 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("textId");
     QTest::addColumn<QString>("text");
-    // An empty text in a row also demands a negative id from StatusTextId.
-    QTest::newRow("none") << -1 << 0 << "";
-    QTest::newRow("below none") << -2 << 0 << "";
-    QTest::newRow("logged in") << 0 << 0 << "T15";
-    QTest::newRow("busy") << 4 << 0 << "T19";
-    // Status 12 appends the progress to its text: "T27" followed by 37 reads "T2737".
-    QTest::newRow("upgrading 37") << 12 << 37 << "T2737";
+    // Each row holds the id expected from StatusTextId and the text expected from StatusText. A
+    // status without a text has the id -1.
+    QTest::newRow("none") << -1 << 0 << -1 << "";
+    QTest::newRow("below none") << -2 << 0 << -1 << "";
+    QTest::newRow("logged in") << 0 << 0 << 15 << "T15:";
+    QTest::newRow("busy") << 4 << 0 << 19 << "T19:";
+    // Status 12 appends the progress to its text: "T27:" followed by 37 reads "T27:37".
+    QTest::newRow("upgrading 37") << 12 << 37 << 27 << "T27:37";
     // The number is appended as it comes, so -1 shows up as "-1".
-    QTest::newRow("upgrading no progress") << 12 << -1 << "T27-1";
-    // Here the progress is ignored: 50 leaves no trace in "T30". Up to this status the tested ids
+    QTest::newRow("upgrading no progress") << 12 << -1 << 27 << "T27:-1";
+    // Here the progress is ignored: 50 leaves no trace in "T30:". Up to this status the tested ids
     // are status plus 15 (0 gives 15, 4 gives 19, 12 gives 27), and 16 breaks that run.
-    QTest::newRow("15 auto upgrade") << 15 << 50 << "T30";
-    QTest::newRow("16 jumps to 121") << 16 << 0 << "T121";
-    QTest::newRow("20 shares 140") << 20 << 0 << "T140";
-    QTest::newRow("42 shares 140") << 42 << 0 << "T140";
-    QTest::newRow("31") << 31 << 0 << "T76";
-    QTest::newRow("33") << 33 << 0 << "T75";
-    QTest::newRow("44") << 44 << 0 << "T78";
-    QTest::newRow("46") << 46 << 0 << "T77";
-    QTest::newRow("56") << 56 << 0 << "T258";
-    QTest::newRow("57") << 57 << 0 << "T263";
-    QTest::newRow("70") << 70 << 0 << "T280";
-    QTest::newRow("71") << 71 << 0 << "T293";
-    QTest::newRow("72") << 72 << 0 << "T293";
-    QTest::newRow("73") << 73 << 0 << "T294";
-    QTest::newRow("74") << 74 << 0 << "T293";
+    QTest::newRow("15 auto upgrade") << 15 << 50 << 30 << "T30:";
+    QTest::newRow("16 jumps to 121") << 16 << 0 << 121 << "T121:";
+    QTest::newRow("20 shares 140") << 20 << 0 << 140 << "T140:";
+    // Nothing may follow the colon here, whatever the progress is.
+    QTest::newRow("20 ignores progress") << 20 << 37 << 140 << "T140:";
+    QTest::newRow("42 shares 140") << 42 << 0 << 140 << "T140:";
+    QTest::newRow("31") << 31 << 0 << 76 << "T76:";
+    QTest::newRow("33") << 33 << 0 << 75 << "T75:";
+    QTest::newRow("44") << 44 << 0 << 78 << "T78:";
+    QTest::newRow("46") << 46 << 0 << 77 << "T77:";
+    QTest::newRow("56") << 56 << 0 << 258 << "T258:";
+    QTest::newRow("57") << 57 << 0 << 263 << "T263:";
+    QTest::newRow("70") << 70 << 0 << 280 << "T280:";
+    QTest::newRow("71") << 71 << 0 << 293 << "T293:";
+    QTest::newRow("72") << 72 << 0 << 293 << "T293:";
+    QTest::newRow("73") << 73 << 0 << 294 << "T294:";
+    QTest::newRow("74") << 74 << 0 << 293 << "T293:";
     // Statuses 75 to 77 are a gap without text between 74 and 78, and 80 lies past the last status
     // that has one.
-    QTest::newRow("75") << 75 << 0 << "";
-    QTest::newRow("76") << 76 << 0 << "";
-    QTest::newRow("77") << 77 << 0 << "";
-    QTest::newRow("78 auto progress") << 78 << 10 << "T292";
-    QTest::newRow("79") << 79 << 0 << "T304";
-    QTest::newRow("80") << 80 << 0 << "";
+    QTest::newRow("75") << 75 << 0 << -1 << "";
+    QTest::newRow("76") << 76 << 0 << -1 << "";
+    QTest::newRow("77") << 77 << 0 << -1 << "";
+    QTest::newRow("78 auto progress") << 78 << 10 << 292 << "T292:";
+    QTest::newRow("79") << 79 << 0 << 304 << "T304:";
+    QTest::newRow("80") << 80 << 0 << -1 << "";
 }
 
 void TestDeviceStatus::statusText()
 {
     QFETCH(int, status);
     QFETCH(int, progress);
+    QFETCH(int, textId);
     QFETCH(QString, text);
+    // Both expectations of a row must name the same entry of the language file.
+    if (textId >= 0)
+        QVERIFY(text.startsWith(GetLangText(textId)));
+    // The id comes before the text, so a wrong pick is reported as two plain numbers.
+    QCOMPARE(StatusTextId(status), textId);
     QCOMPARE(StatusText(status, progress), text);
     // Generated texts all start with "T", so an empty result can only come from a status without
     // an id. This keeps both functions agreeing on which statuses those are.
